The splash stage tests only check a single CinemaStageBackdrop in its default form: wide, with the lights and the details drawn by one item. The item can also be shown narrow, or split over two items through its parts. A mistake in either form would reach the splash unnoticed. The picture tests should also compare the narrow stage with the software backdrop, and should check that a lights item under a details item gives the same picture, with neither part doing the other's work. Changing the skin or the width class should be shown to paint the layers exactly once more.

The picture test builds one stage, shows it at t = 0.1, 0.3 and 0.5, and compares each grab with what paintCinemaStageBackdrop paints. The software call passes a literal true for its wide argument, and nothing in the test calls setWide. The Stage fixture never calls setParts either. So the comparison covers one configuration of the item, although CinemaStageBackdrop has public setters for both the width class and the parts.

The split form deserves its own case because it is the reason that parts exists. The item's header says that the fill, the glow and the cones can be shown by one item, and the particles and the letterbox by another, so that the smooth layers can be drawn at a reduced resolution. That only works if the two items stacked give the same picture as one item. The software backdrop is already the reference in this file, so it can serve as the reference here too.

For the narrow form I extend the existing picture test and do not copy it. Its loop runs over pairs of a width class and a t: the three wide pairs it has today, then the same three values of t with wide set to false. The same flag goes to the item through setWide and to the software painter, so both sides always describe the same stage. For the pair (false, 0.1) the present lines have no comparison at all. With the new lines, the narrow grab is held to the same limit of 1.5 and to the same check that the centre is lit. A scoped trace names the width class, because t alone would no longer identify a failing pair.

For the split stage I give the fixture an optional second constructor argument. When it is set, backdrop is limited to Lights, and a second item with Details is created after it under the same content item. With equal z values, Qt Quick draws later siblings on top, so the details lie over the lights. The second item takes its skin from backdrop, so the two start out with the same one. The argument defaults to false, so a stage built from a size alone still has one item showing both parts.

A separate fixture for two items would repeat the window, the swap counter and the waiting. The only thing that differs in use is that both items must be at the same t. I therefore let showAt set the progress on the second item as well when there is one. Both calls come before the wait for the next swap, so the frame that is waited for should hold both.

Comparing only the stacked picture would leave a hole. If the Details item ignored its parts and drew everything, its fill would probably cover the item below and the picture would still match. So the test also grabs each half alone. With the details hidden, the picture must be farther from the software one than the two together were, because the particles and the letterbox are missing. I use t = 0.5 for this, since the existing comment in the picture test says that particles and bars are fullest there.

With the lights hidden, the details must not pass for the whole stage. I set the window colour to white explicitly, so that whatever the item leaves unpainted shows as white against a dark skin. A correct Details item then differs from the software picture by far more than 1.5 in the mean, while an item that also painted the fill and the lights would come out under that limit and fail the check. I only assert that the limit is exceeded, since an exact distance would depend on the skin's colours.

The limit 1.5 and the code that paints the software picture would now each be needed in two tests. I move both next to the other helpers: a named constant for the limit and a small function that returns the picture for a size, t, width class and colours. The value of the limit and the image format stay the same, so the wide comparisons are as strict as before.

The remaining case is the paint counter. The existing test ends by expecting 2 after a resize, and the property is documented as counting once per size, skin and width class. The new case changes only the other two inputs. After three frames the count must be 1; after switching to the light skin and three more frames, 2; after setting wide to false and another three, 3. Playing several frames each time matters: a count taken right after a single swap could probably miss a paint still to come, and a repaint on every frame would push the count past the expected value.

The t values in that case are 0.25, 0.5 and 0.75, and not a run that starts at 0. Setting the progress to the value it already has probably schedules no frame, and showAt would then wait in vain. Each round ends at 0.75 and the next starts at 0.25, so the progress always changes. The narrow half of the picture test is safe for the same reason, as it goes from 0.5 back to 0.1.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/theme/theme_catalog.hpp"
 #include "features/splash/painters/cinema_stage_item.hpp"
@@ -30,19 +31,29 @@
 struct Stage {
     QQuickWindow window;
     CinemaStageBackdrop* backdrop = new CinemaStageBackdrop(window.contentItem());
+    // The particles and the letterbox over the backdrop's lights, when the stage is split in two.
+    CinemaStageBackdrop* details = nullptr;
     int swaps = 0;
 
-    explicit Stage(QSize size) {
+    explicit Stage(QSize size, bool split = false) {
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++swaps; });
         window.resize(size);
         backdrop->setSize(QSizeF(size));
         backdrop->setSkin(zelvik::app::ThemeCatalog().skin(0, true));
+        if (split) {
+            backdrop->setParts(CinemaStageBackdrop::Lights);
+            details = new CinemaStageBackdrop(window.contentItem());
+            details->setParts(CinemaStageBackdrop::Details);
+            details->setSize(QSizeF(size));
+            details->setSkin(backdrop->skin());
+        }
         window.show();
     }
     // Shows the stage at t and waits for that frame to be on screen.
     bool showAt(double t) {
         const int before = swaps;
         backdrop->setProgress(t);
+        if (details) details->setProgress(t);
         return waitFor([&] { return swaps > before; });
     }
 };
@@ -57,6 +68,18 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Two pictures nearer than this are the same one, up to the smooth layers' filtering.
+constexpr double kSamePicture = 1.5;
+
+// The software backdrop's picture at t.
+QImage paintedAt(QSize size, double t, bool wide, const SplashColors& colors) {
+    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&painted);
+    paintCinemaStageBackdrop(p, QSizeF(size), t, wide, colors);
+    p.end();
+    return painted;
 }
 
 }  // namespace
@@ -75,23 +98,60 @@
     EXPECT_EQ(stage.backdrop->layerPaints(), 2);
 }
 
+TEST(SplashStage, PaintsItsLayersOnceMoreForAnotherSkinOrWidthClass) {
+    Stage stage(QSize(640, 360));
+    // Several frames after each change, so that painting on every one of them would show.
+    const auto play = [&] { return stage.showAt(0.25) && stage.showAt(0.5) && stage.showAt(0.75); };
+    ASSERT_TRUE(play());
+    EXPECT_EQ(stage.backdrop->layerPaints(), 1);
+
+    stage.backdrop->setSkin(zelvik::app::ThemeCatalog().skin(0, false));
+    ASSERT_TRUE(play());
+    EXPECT_EQ(stage.backdrop->layerPaints(), 2);
+
+    stage.backdrop->setWide(false);
+    ASSERT_TRUE(play());
+    EXPECT_EQ(stage.backdrop->layerPaints(), 3);
+}
+
 TEST(SplashStage, ShowsWhatTheSoftwareBackdropPaints) {
     const QSize size(640, 360);
     Stage stage(size);
     const SplashColors colors = SplashColors::fromSkin(zelvik::app::ThemeCatalog().skin(0, true));
     // The cones swinging in with the glow rising, then the particles and bars at their fullest.
-    for (double t : {0.1, 0.3, 0.5}) {
+    for (const auto& [wide, t] : {std::pair(true, 0.1), std::pair(true, 0.3), std::pair(true, 0.5),
+                                  std::pair(false, 0.1), std::pair(false, 0.3), std::pair(false, 0.5)}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        stage.backdrop->setWide(wide);
         ASSERT_TRUE(stage.showAt(t));
         const QImage shown = stage.window.grabWindow();
         ASSERT_EQ(shown.size(), size);
-        QImage painted(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&painted);
-        paintCinemaStageBackdrop(p, QSizeF(size), t, true, colors);
-        p.end();
         // The same picture, up to the smooth layers' filtering and the cones' edges.
-        EXPECT_LT(distance(shown, painted), 1.5) << t;
+        EXPECT_LT(distance(shown, paintedAt(size, t, wide, colors)), kSamePicture) << t;
         // And not merely the background: the stage is lit at its centre.
         const QRgb centre = shown.pixel(320, 166);
         EXPECT_NE(QColor(centre).rgb(), colors.backgroundDeep.rgb()) << t;
     }
 }
+
+TEST(SplashStage, ShowsTheSamePictureSplitIntoLightsAndDetails) {
+    const QSize size(640, 360);
+    Stage stage(size, true);
+    // Whatever the items leave unpainted is white.
+    stage.window.setColor(Qt::white);
+    const SplashColors colors = SplashColors::fromSkin(stage.backdrop->skin());
+    ASSERT_TRUE(stage.showAt(0.5));
+    const QImage painted = paintedAt(size, 0.5, true, colors);
+    const QImage shown = stage.window.grabWindow();
+    ASSERT_EQ(shown.size(), size);
+    const double together = distance(shown, painted);
+    EXPECT_LT(together, kSamePicture);
+
+    // The lights alone lack the particles and the letterbox.
+    stage.details->setVisible(false);
+    EXPECT_GT(distance(stage.window.grabWindow(), painted), together);
+    // The details alone leave the stage behind them open.
+    stage.details->setVisible(true);
+    stage.backdrop->setVisible(false);
+    EXPECT_GT(distance(stage.window.grabWindow(), painted), kSamePicture);
+}
